Many of the kernel's geometry checks use unit axes, quarter turns and other inputs where most terms of a formula vanish. A dropped term or a swapped sign could therefore pass unnoticed.

Please strengthen the coverage with inputs that make those terms count. It should take in vector arithmetic, lengths and distances, cross products, turns about an axis and about a centre, combined turns, moves into and out of a frame, angles and headings, and the area of a convex face. The existing checks must stay as they are, and the kernel's behaviour must not change.

The weakness here is in the choice of inputs, not in the kernel. The check for `rotate_y` turns (0, 0, 1) by `half_pi_rounded` and expects (-1, 0, 0). The x component of that input is zero, so whatever the function does with x is never seen. The cosine of the angle is almost zero too, so the cosine term hardly shows. A version of `rotate_y` that ignored x entirely would still satisfy that line.

The cross product has the same problem. Its one nonzero expectation is X cross Y giving (0, 0, 1), and the other check uses (2, 4, 6) and (1, 2, 3), which are parallel and give zero. A wrong sign in the x or y component would go unseen in the first case, and in the second it could also cancel only by luck. I want one pair of vectors in which all six numbers differ and all three result components are nonzero.

For that I take (1, 2, 3) and (4, 5, 6). The components are 2·6 - 3·5 = -3, 3·4 - 1·6 = 6 and 1·5 - 2·4 = -3. They are small integers, so exact equality is fair. Swapping the arguments must give (3, -6, 3), which pins the order of the operands. The two remaining axis pairs, Y with Z and Z with X, complete the right-hand cycle.

For the single-axis turns I choose an angle of 0.3 radians, whose sine and cosine are both clearly nonzero and different. Each axis gets both basis vectors of its plane, so all four coefficients are seen. The header says the turns use sin(-angle) and cos(-angle), and the existing `rotate_y` line fixes the sense. So (1, 5, 0) about Y goes to (cos 0.3, 5, sin 0.3), about (0.955336, 5, 0.295520). The 5 along the axis also shows that this coordinate is left alone.

The present lines and the new ones differ plainly on that input. With (0, 0, 1) and a quarter turn, a function that loses the x term returns (-1, 0, 0) within tolerance and passes. With (1, 5, 0) and 0.3, the same faulty function returns 0 for both x and z, where 0.955336 and 0.295520 are wanted, so it fails on two named axes.

Turns about a centre need an offset with more than one nonzero part. I use the centre (5, 1, 2) and the point (7, 3, 2), so the offset is (2, 2, 0). A quarter turn takes it to (2, 0, -2) about X, (0, 2, 2) about Y and (2, -2, 0) about Z. These functions take the vector by reference and move it to the centre and back, so I also check that `v` comes back to where it started. The centre itself must stay put for any angle, and 0.7 is enough to show that.

The combined turn is checked with `quarter`, where the three angles are equal. Equal angles can't reveal two of them being exchanged, for example the Y angle being used about Z. The header gives the order as X, then Z, then Y, so I can compare `rotate_about` with three single turns nested in that order, using the unequal angles 0.3, -1.1 and 2.0. I prefer this to a table of literal coordinates. The single turns are pinned against sine and cosine independently, so the comparison isn't circular, and a reader can see the order in the expression.

For the free functions `to_local` and `to_global`, the present line sends one point into the frame and back. Two functions that both ignored the origin, or both returned their input, would pass it. I add the opposite round trip, and I require the length of the local vector to equal the distance from the point to the origin. The origin must also go to zero and come back. With no angles, the move must be a plain subtraction. I don't assert the sense of the angles inside these two functions, because the header only says the frame is turned by them.

Sums, differences, multiples, `length` and `distance` support most of the other results, so they deserve direct checks. For the arithmetic I use values that are exact in binary and compare with equality. For lengths I use (2, -3, 6), where 4 + 9 + 36 = 49 gives 7. I allow 1e-12 there, because how `length` scales its input is its own business. The samples then tie `distance` to the length of a difference, and `unit` times `length` back to the vector.

Several of these properties should hold for any vector, so I want a small shared set of sample vectors with mixed signs and no zero component. A random generator would cover more, but a failure would then depend on a seed. Four fixed vectors keep the checks deterministic and cheap. The existing `expect_near` helper already names the axis that is off, so I reuse it.

On angles, I add opposite vectors, which must be half a turn apart, and the pair (1, 1, 0) and (0, 1, 1). Their dot product is 1 and each length is √2, so the cosine is 1/2 and the angle is a third of `pi_rounded`. A second pair along the same directions, with other lengths and in the other order, must give the same result. The `planes` checks expect a zero on Y-Z and X-Z, so I also give each of those planes its own eighth of a turn. The tolerance there is 1e-7, because an arccosine near 1 magnifies rounding.

Headings are defined from +Z towards +X, so a vector (sin t, 0, cos t) must have the heading t. I take 24 directions at odd multiples of a twenty-fourth of `pi_rounded`, which cover the full turn and stay off the axes, where fixed values probably apply. Each is repeated forty times longer and nine units lower, because neither length nor height may matter. I leave `signed_heading` as it is: its header comment promises special values on the axes but gives no formula I could rely on elsewhere.

`Frame` says that its second vector lies along +Y only when it is perpendicular to the first. With a first vector of (2, 0, 0) and a second of (1, 1, 1), the constructor gives zero turns about Y and Z and minus an eighth of a turn about X. The second vector should therefore arrive at (1, √2, 0), keeping its part along X. I also move the samples through an oblique frame with a nonzero origin and back. Since `to_global` turns about X, Z and Y before adding the origin, it must match `rotate_about` with the frame's angles plus that origin.

For areas, a concave face may depend on where its fan starts, and a convex one may not. I use a 4 by 3 rectangle topped by a triangle of base 4 and height 2, so the area is 12 + 4 = 16. Each of its five points takes a turn as the first, and each order is also measured reversed. This needs `std::rotate` and therefore `<algorithm>`, and `<cstddef>` belongs beside it for the index type. I haven't run any of this; the expected values come from the formulas and the header comments.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,12 @@
     EXPECT_NEAR(got.x, wanted.x, tolerance);
     EXPECT_NEAR(got.y, wanted.y, tolerance);
     EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
+
+// Vectors with mixed signs and no zero component, for what must hold whatever the input.
+std::vector<Vec3> sample_vectors()
+{
+    return {{1.5, -2.0, 0.75}, {-0.3, 0.7, 4.0}, {2.0, 3.0, -6.0}, {-5.0, -0.25, -1.0}};
 }
 
 // Only the points are set. Every other member of Face keeps its default.
@@ -39,6 +47,31 @@
     EXPECT_EQ(unit({0.0, 3.0, -4.0}), (Vec3{0.0, 3.0 / 5.0, -4.0 / 5.0}));
 }
 
+TEST(LiteralVector, SumsDifferencesAndMultiplesGoByComponent)
+{
+    // Every value here is a multiple of a half, so the results are exact.
+    const Vec3 a{1.0, -2.0, 3.5};
+    const Vec3 b{4.0, 0.5, -1.5};
+    EXPECT_EQ(a + b, (Vec3{5.0, -1.5, 2.0}));
+    EXPECT_EQ(a - b, (Vec3{-3.0, -2.5, 5.0}));
+    EXPECT_EQ(a * -2.0, (Vec3{-2.0, 4.0, -7.0}));
+}
+
+TEST(LiteralVector, LengthDistanceAndUnitAgree)
+{
+    // 4 + 9 + 36 = 49, so (2, -3, 6) has the length 7. The two points differ by that vector.
+    EXPECT_EQ(length({}), 0.0);
+    EXPECT_NEAR(length({2.0, -3.0, 6.0}), 7.0, 1e-12);
+    EXPECT_NEAR(distance({3.0, -1.0, 7.0}, {1.0, 2.0, 1.0}), 7.0, 1e-12);
+    const Vec3 other{1.0, 2.0, 3.0};
+    for (const Vec3 v : sample_vectors()) {
+        EXPECT_NEAR(distance(v, other), length(v - other), 1e-12);
+        EXPECT_NEAR(distance(other, v), distance(v, other), 1e-12);
+        EXPECT_NEAR(length(unit(v)), 1.0, 1e-12);
+        expect_near(unit(v) * length(v), v, 1e-12);
+    }
+}
+
 TEST(LiteralVector, ZeroIsTestedExactly)
 {
     // Negative zeros count as zero. The smallest denormal and a NaN do not.
@@ -50,6 +83,11 @@
 TEST(LiteralVector, CrossProductFollowsTheRightHand)
 {
     EXPECT_EQ(cross({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}), (Vec3{0.0, 0.0, 1.0}));
+    EXPECT_EQ(cross({0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}), (Vec3{1.0, 0.0, 0.0}));
+    EXPECT_EQ(cross({0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}), (Vec3{0.0, 1.0, 0.0}));
+    // Here every product counts. Swapping the two vectors turns the result round.
+    EXPECT_EQ(cross({1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}), (Vec3{-3.0, 6.0, -3.0}));
+    EXPECT_EQ(cross({4.0, 5.0, 6.0}, {1.0, 2.0, 3.0}), (Vec3{3.0, -6.0, 3.0}));
     // Parallel vectors, here one twice the other, give the zero vector.
     EXPECT_EQ(cross({2.0, 4.0, 6.0}, {1.0, 2.0, 3.0}), Vec3{});
 }
@@ -61,6 +99,20 @@
     expect_near(rotate_z({1.0, 0.0, 0.0}, half_pi_rounded), {0.0, -1.0, 0.0}, 1e-12);
     expect_near(rotate_x({0.0, 1.0, 0.0}, half_pi_rounded), {0.0, 0.0, -1.0}, 1e-12);
     expect_near(rotate_y({0.0, 0.0, 1.0}, half_pi_rounded), {-1.0, 0.0, 0.0}, 1e-12);
+}
+
+TEST(LiteralRotation, AnObliqueTurnShowsSineAndCosine)
+{
+    // A quarter turn hides the cosine terms. At 0.3 both the sine and the cosine count, and the 5
+    // along the axis of the turn must stay.
+    const double c = std::cos(0.3);
+    const double s = std::sin(0.3);
+    expect_near(rotate_x({5.0, 1.0, 0.0}, 0.3), {5.0, c, -s}, 1e-12);
+    expect_near(rotate_x({5.0, 0.0, 1.0}, 0.3), {5.0, s, c}, 1e-12);
+    expect_near(rotate_y({0.0, 5.0, 1.0}, 0.3), {-s, 5.0, c}, 1e-12);
+    expect_near(rotate_y({1.0, 5.0, 0.0}, 0.3), {c, 5.0, s}, 1e-12);
+    expect_near(rotate_z({1.0, 0.0, 5.0}, 0.3), {c, -s, 5.0}, 1e-12);
+    expect_near(rotate_z({0.0, 1.0, 5.0}, 0.3), {s, c, 5.0}, 1e-12);
 }
 
 TEST(LiteralRotation, OnlyYRunsItsFormulaForAnAngleOfZero)
@@ -93,6 +145,23 @@
     expect_near(rotate_y_about(turned, {1.0, 0.0, 1.0}, half_pi_rounded), {1.0, 0.0, 2.0}, 1e-12);
 }
 
+TEST(LiteralRotation, ACentredTurnMovesOnlyTheOffset)
+{
+    // The offset from the centre is (2, 2, 0). A quarter turn takes it to (2, 0, -2) about X, to
+    // (0, 2, 2) about Y and to (2, -2, 0) about Z.
+    const Vec3 centre{5.0, 1.0, 2.0};
+    Vec3 v{7.0, 3.0, 2.0};
+    expect_near(rotate_x_about(v, centre, half_pi_rounded), {7.0, 1.0, 0.0}, 1e-12);
+    expect_near(rotate_y_about(v, centre, half_pi_rounded), {5.0, 3.0, 4.0}, 1e-12);
+    expect_near(rotate_z_about(v, centre, half_pi_rounded), {7.0, -1.0, 2.0}, 1e-12);
+    // The vector passed in is not turned itself, and the centre stays where it is.
+    expect_near(v, {7.0, 3.0, 2.0}, 1e-12);
+    Vec3 fixed = centre;
+    expect_near(rotate_x_about(fixed, centre, 0.7), centre, 1e-12);
+    expect_near(rotate_y_about(fixed, centre, 0.7), centre, 1e-12);
+    expect_near(rotate_z_about(fixed, centre, 0.7), centre, 1e-12);
+}
+
 TEST(LiteralRotation, CombinedTurnsGoXThenZThenY)
 {
     const Vec3 quarter{half_pi_rounded, half_pi_rounded, half_pi_rounded};
@@ -107,6 +176,30 @@
     const Vec3 angles{0.3, -1.1, 2.0};
     // Arbitrary angles on all three axes must round-trip to within 1e-12.
     expect_near(to_global(to_local(p, origin, angles), origin, angles), p, 1e-12);
+}
+
+TEST(LiteralRotation, CombinedTurnsMatchTheSingleOnes)
+{
+    // Three unequal angles, so that no two of them can be exchanged unnoticed.
+    const Vec3 angles{0.3, -1.1, 2.0};
+    for (const Vec3 v : sample_vectors()) {
+        const Vec3 stepwise = rotate_y(rotate_z(rotate_x(v, angles.x), angles.z), angles.y);
+        expect_near(rotate_about(v, {}, angles), stepwise, 1e-12);
+    }
+}
+
+TEST(LiteralRotation, LocalUndoesGlobalAndKeepsDistances)
+{
+    const Vec3 origin{0.5, 0.25, -3.0};
+    const Vec3 angles{0.3, -1.1, 2.0};
+    for (const Vec3 v : sample_vectors()) {
+        expect_near(to_local(to_global(v, origin, angles), origin, angles), v, 1e-12);
+        EXPECT_NEAR(length(to_local(v, origin, angles)), distance(v, origin), 1e-12);
+        // Without angles only the move remains.
+        expect_near(to_local(v, origin, {}), v - origin, 1e-12);
+    }
+    expect_near(to_local(origin, origin, angles), {}, 1e-12);
+    expect_near(to_global({}, origin, angles), origin, 1e-12);
 }
 
 TEST(LiteralRotation, AFreeTurnKeepsItsOwnFrame)
@@ -129,6 +222,10 @@
     EXPECT_EQ(angle_between({1.0, 0.0, 0.0}, {5.0, 0.0, 0.0}), 0.0);
     EXPECT_NEAR(angle_between({0.3, 0.7, 0.1}, {0.3, 0.7, 0.1}), 0.0, 1e-7);
     EXPECT_NEAR(angle_between({2.0, 0.0, 0.0}, {0.0, 3.0, 3.0}), half_pi_rounded, 1e-12);
+    EXPECT_NEAR(angle_between({1.0, 0.0, 0.0}, {-5.0, 0.0, 0.0}), pi_rounded, 1e-7);
+    // The cosine is 1/2, whatever the lengths and the order of the two vectors.
+    EXPECT_NEAR(angle_between({1.0, 1.0, 0.0}, {0.0, 1.0, 1.0}), pi_rounded / 3.0, 1e-12);
+    EXPECT_NEAR(angle_between({0.0, 2.0, 2.0}, {3.0, 3.0, 0.0}), pi_rounded / 3.0, 1e-12);
     const Vec3 planes = plane_angles({1.0, 1.0, 0.0}, {1.0, 0.0, 0.0});
     EXPECT_EQ(planes.x, 0.0); // the second vector has no projection on Y-Z
     EXPECT_EQ(planes.y, 0.0);
@@ -149,6 +246,25 @@
     EXPECT_NEAR(heading({1.0, 0.0, -1.0}), half_pi_rounded * 1.5, 1e-12);
     EXPECT_NEAR(heading({-1.0, 0.0, -1.0}), half_pi_rounded * 2.5, 1e-12);
     EXPECT_NEAR(heading({-1.0, 0.0, 1.0}), half_pi_rounded * 3.5, 1e-12);
+}
+
+TEST(LiteralAngles, EachPlaneGivesItsOwnAngle)
+{
+    // An eighth of a turn in Y-Z, then one in X-Z. The other two planes see no angle.
+    const double eighth = half_pi_rounded / 2.0;
+    expect_near(plane_angles({0.0, 1.0, 1.0}, {0.0, 1.0, 0.0}), {eighth, 0.0, 0.0}, 1e-7);
+    expect_near(plane_angles({1.0, 0.0, 1.0}, {0.0, 0.0, 1.0}), {0.0, eighth, 0.0}, 1e-7);
+}
+
+TEST(LiteralAngles, HeadingsIgnoreHeightAndLength)
+{
+    // The half step keeps all 24 directions off the axes.
+    for (int step = 0; step < 24; ++step) {
+        const double turn = (step + 0.5) * pi_rounded / 12.0;
+        const Vec3 flat{std::sin(turn), 0.0, std::cos(turn)};
+        EXPECT_NEAR(heading(flat), turn, 1e-12);
+        EXPECT_NEAR(heading(flat * 40.0 + Vec3{0.0, -9.0, 0.0}), turn, 1e-12);
+    }
 }
 
 TEST(LiteralAngles, SignedHeadingsAreSpecialOnTheAxes)
@@ -190,6 +306,34 @@
     expect_near(points[1], b, 1e-12);
 }
 
+TEST(LiteralFrame, ASlantedSecondAxisKeepsItsPartAlongTheFirst)
+{
+    // (1, 1, 1) has 1 along X and the square root of 2 across it. Only the latter goes to +Y.
+    const Vec3 first{2.0, 0.0, 0.0};
+    const Vec3 second{1.0, 1.0, 1.0};
+    std::vector<Vec3> points{first, second};
+    Frame(first, second).to_local(points, {});
+    expect_near(points[0], {2.0, 0.0, 0.0}, 1e-12);
+    expect_near(points[1], {1.0, std::sqrt(2.0), 0.0}, 1e-12);
+}
+
+TEST(LiteralFrame, AnObliqueFrameAwayFromZeroGoesThereAndBack)
+{
+    const Vec3 origin{0.5, 0.25, -3.0};
+    const Frame frame({1.0, 2.0, -0.5}, {0.3, -1.0, 2.0});
+    const std::vector<Vec3> before = sample_vectors();
+    std::vector<Vec3> there_and_back = before;
+    frame.to_local(there_and_back, origin);
+    frame.to_global(there_and_back, origin);
+    std::vector<Vec3> placed = before;
+    frame.to_global(placed, origin);
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        expect_near(there_and_back[k], before[k], 1e-12);
+        // Going out is the combined turn by the angles of the frame, then the move.
+        expect_near(placed[k], rotate_about(before[k], {}, frame.angles()) + origin, 1e-12);
+    }
+}
+
 TEST(LiteralFrame, AFirstAxisAlongYTiltsAQuarter)
 {
     // A first axis along +Y gives a z angle of minus a quarter turn, and along -Y it gives plus a
@@ -213,6 +357,19 @@
     EXPECT_NEAR(total_area({square, right}), 7.0, 1e-14);
 }
 
+TEST(LiteralArea, AConvexFaceHasOneAreaFromAnyPointAndEitherWay)
+{
+    // A rectangle of 4 by 3 under a triangle with base 4 and height 2: 12 + 4 = 16.
+    std::vector<Vec3> points{
+        {0.0, 1.0, 0.0}, {4.0, 1.0, 0.0}, {4.0, 1.0, 3.0}, {2.0, 1.0, 5.0}, {0.0, 1.0, 3.0}};
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        const std::vector<Vec3> reversed(points.rbegin(), points.rend());
+        EXPECT_NEAR(face_area(face_of(points)), 16.0, 1e-12);
+        EXPECT_NEAR(face_area(face_of(reversed)), 16.0, 1e-12);
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+}
+
 TEST(LiteralArea, AConcaveFaceCountsItsFanUnsigned)
 {
     // From the inner side the fan is the face; from a tip one of its triangles lies outside.
